When a form is written against an ancestor form, only what differs from the ancestor should appear. The line list, the picture data, the Extra collection and the named event handlers of the test form classes do not follow this. They are written again even when the ancestor holds the same content. A list, picture or Extra collection that the form has emptied is left out, so the ancestor's content comes back on loading. We want unchanged content and handlers omitted, and emptied content written so that loading clears it. Output without an ancestor must stay the same, except that an unset event gets no handler name.

The writer can compare a form with an ancestor, and TFiler exposes the matching object through Ancestor(): while a descendant is written, that object's values count as defaults, and otherwise the pointer is null. Published properties can be compared by the writer itself. Defined properties cannot, because the writer sees only a name, two procedures and a HasData flag. The class that calls DefineProperty therefore has to take the ancestor into account when it computes that flag.

None of the three defined properties does this today. TLinesList passes !Items.empty(), TBlob passes !Bytes.empty(), and TTestForm passes Extra->Count() > 0. Each expression answers whether there is content, which is the right question for a standalone form. For a descendant the question is whether the content differs from what the ancestor supplies.

Take an ancestor whose Lines hold 'a' and 'b', and a descendant with the same two strings. Under the present lines !Items.empty() is true, so Strings is written a second time. With the new condition, the two vectors compare equal, the flag is false, and nothing is written. If the descendant holds 'a', 'b' and 'c', the vectors differ and the full list is written, which is what the present code does as well.

The opposite case is worse, because it loses information. If the descendant has cleared its Lines while the ancestor still has 'a' and 'b', the present flag is false and the output says nothing about Strings. Loading that text on top of the ancestor's content leaves both strings in place. With the new condition, an empty vector differs from a vector of two strings, so an empty list is written. The reading procedure already clears Items before it looks for strings, so an empty list on loading gives an empty Items.

Strings and Data share the same rule, so I put it in one small template, NeedsWriting, which takes the filer, a pointer to the member and the current value. It casts Ancestor() to the class that owns the member. If the cast succeeds, it compares the two members, and otherwise it falls back to whether the value is non-empty. The fallback covers a null ancestor, and also an ancestor of another class, so an unexpected object cannot suppress any data.

Without an ancestor, the three conditions therefore give the same answers as before. The round-trip tests write their forms with a null ancestor, so they take this path for Strings, Data and Extra. While reading, Ancestor() is always null, and the reader calls the reading procedure when the text holds the name, whatever the flag says.

TBlob needs one more adjustment. Its writing procedure used to be requested only when Bytes was non-empty, but now it can run for an empty blob that overrides inherited bytes. Calling WriteBuffer with the data pointer of an empty vector may pass a null pointer, so I skip the call when there is nothing to write. The stream then stays empty, and on loading ReadAllBytes assigns an empty Bytes. For an ancestor with the two bytes 0A 0B and an emptied descendant, the flag goes from false to true.

Extra cannot use the template, because the member is a pointer to a TCollection and comparing pointers would always report a difference. I compare the items instead. Two collections are the same when they have the same number of columns and each pair agrees on Title, Width and Kind, in order. Order matters, because a collection is a sequence and swapping two columns is a real change. An item that is not a TColumn counts as different, so the collection is written rather than dropped.

I considered comparing the items generically through their published properties. That would track new TColumn properties automatically, but it would pull in property getters and value comparison for a class with three plain fields. The explicit comparison is easier to read in test support code. The cost is that someone who adds a property to TColumn has to extend it, so the comment above the helper says so.

Reading an empty Extra also needs care. ReadCollection clears the collection first unless the text holds no item, so an empty collection in the text would leave inherited columns alone. Writing the empty collection would then achieve nothing. The reading procedure already calls ReadValue to consume the opening marker, and ReadValue returns the kind of value it consumed. When that kind is vaCollection, I clear Extra before calling ReadCollection. For any other kind the columns are not cleared at this point, and ReadCollection deals with the bad value as it does today. The visible consequence is that an explicit empty Extra now empties a form that already has columns, even when the text was written by hand.

Event handlers have the same duplication. OnGetMethodName returns the name that OnFindMethod recorded for the instance and property, and it ignores the writer. Suppose both forms load OnClick as a handler named BoxClick through the same THandlers. The present hook returns BoxClick for the descendant. The new hook looks up the ancestor too, finds BoxClick there, and returns an empty string, which is the documented way to leave an event out. If the ancestor uses another name, BoxClick is returned as before.

The recorded name alone is not enough for that comparison, because the map keeps its entry after an event has been unset. If the ancestor's OnClick was cleared in code, its old entry would wrongly hide the descendant's handler. The lookup helper therefore reads the event through Prop->Getter and returns an empty name when it holds nothing. The getter casts the object to the class that declares the property, so the helper first checks that the object inherits from Prop->Owner. The same check applies to the instance itself, so an unset event no longer yields a stale name, with or without an ancestor.

The writer may also ask the hook for the ancestor's own name in order to compare the two. In that call Instance and Ancestor() are the same object, and suppressing equal names would turn every answer into an empty one. The hook skips the comparison in that case and simply returns the recorded name. Both lookups use maps held by the THandlers object, so the existing requirement that it outlives the hooks still applies.

Tests should write a descendant against an ancestor in three situations for Lines, Picture and Extra: equal content, different content, and content emptied in the descendant. The emptied case should load the result over a form that holds the ancestor's content and check that it ends up empty. That also confirms that the writer and the reader accept an empty list, binary block and collection, which I expect but which still has to be checked. For events, one test with equal names and one with different names is enough, plus one where the ancestor's event was cleared after loading.

@@ -1,4 +1,8 @@
 // The component classes of the form-file tests.
+//
+// The defined properties (Strings, Data, Extra) and the handler names given by THandlers are
+// written relative to the writer's ancestor: content that the ancestor holds as well is left out,
+// and content that was emptied is written as empty, so that loading clears what was inherited.
 #include "FormFileClasses.h"
 
 #include <algorithm>
@@ -15,6 +19,17 @@
 // Names offered for Color values through Idents; values outside this list have no name.
 const std::vector<std::pair<String, int64_t>> ColorIdents = {
     {u"clBlack", 0xFF000000}, {u"clRed", 0xFFFF0000}, {u"clWhite", 0xFFFFFFFF}};
+
+// Whether a defined property that holds Value has to be written. Member is where the class T keeps
+// that value. When the filer has an ancestor of class T, the answer is whether the two values
+// differ, so an empty value is written over a non-empty inherited one. Without such an ancestor it
+// is whether Value is non-empty.
+template <class T, class V>
+bool NeedsWriting(TFiler* Filer, V T::*Member, const V& Value) {
+  auto* A = dynamic_cast<T*>(Filer->Ancestor());
+  if (!A) return !Value.empty();
+  return (A->*Member) != Value;
+}
 }
 
 QV_REGISTER_CLASS(TBoxFont, [](auto& C) {
@@ -27,8 +42,8 @@
 
 void TLinesList::DefineProperties(TFiler* Filer) {
   // Items are stored as a list of strings named Strings. The reader clears Items first, so loading
-  // replaces any items already present, and the last argument requests writing only when Items is
-  // non-empty.
+  // replaces any items already present, and an empty list removes them. The last argument requests
+  // writing when Items differs from the ancestor's, or, without an ancestor, when it is non-empty.
   Filer->DefineProperty(
       u"Strings",
       [this](TReader* R) {
@@ -42,17 +57,22 @@
         for (const String& S : Items) W->WriteString(S);
         W->WriteListEnd();
       },
-      !Items.empty());
+      NeedsWriting(Filer, &TLinesList::Items, Items));
 }
 
 QV_REGISTER_CLASS_NOPROPS(TBlob)
 
 void TBlob::DefineProperties(TFiler* Filer) {
   // The bytes are stored as a binary property named Data. Reading takes the whole stream, and
-  // writing is requested only when Bytes is non-empty.
+  // writing is requested when Bytes differs from the ancestor's, or, without an ancestor, when it
+  // is non-empty.
   Filer->DefineBinaryProperty(
       u"Data", [this](TStream* S) { Bytes = S->ReadAllBytes(); },
-      [this](TStream* S) { S->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size())); }, !Bytes.empty());
+      [this](TStream* S) {
+        // Bytes is empty here when it overrides inherited data; the stream then stays empty.
+        if (!Bytes.empty()) S->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+      },
+      NeedsWriting(Filer, &TBlob::Bytes, Bytes));
 }
 
 QV_REGISTER_CLASS(TColumn, [](auto& C) {
@@ -175,6 +195,24 @@
   Timer->SetSubComponent(true);
 }
 
+namespace {
+// Compares everything a TColumn publishes; a property added to TColumn has to be added here too.
+// Items of any other class count as different, so that they are written rather than lost.
+bool SameColumn(const TCollectionItem* A, const TCollectionItem* B) {
+  auto* X = dynamic_cast<const TColumn*>(A);
+  auto* Y = dynamic_cast<const TColumn*>(B);
+  if (!X || !Y) return false;
+  return X->Title == Y->Title && X->Width == Y->Width && X->Kind == Y->Kind;
+}
+
+// Whether both collections hold equal columns in the same order.
+bool SameColumns(const TCollection* A, const TCollection* B) {
+  const auto& L = A->ItemList();
+  const auto& R = B->ItemList();
+  return std::equal(L.begin(), L.end(), R.begin(), R.end(), SameColumn);
+}
+}  // namespace
+
 QV_REGISTER_CLASS_NOPROPS(TTestForm)
 
 TTestForm::TTestForm(TComponent* AOwner) : TBox(AOwner), Extra(Create<TCollection>(TColumn::StaticClass())) {}
@@ -190,16 +228,33 @@
 
 void TTestForm::DefineProperties(TFiler* Filer) {
   TBox::DefineProperties(Filer);
+  // Extra is written when its columns differ from the ancestor's, even if none are left, or,
+  // without an ancestor form, when it has items.
+  auto* A = dynamic_cast<TTestForm*>(Filer->Ancestor());
+  const bool HasData = A ? !SameColumns(Extra, A->Extra) : Extra->Count() > 0;
   Filer->DefineProperty(
       u"Extra",
       [this](TReader* R) {
-        // One value is read with ReadValue before ReadCollection fills Extra; the property is
-        // written only when Extra has items.
-        R->ReadValue();
+        // One value is read with ReadValue before ReadCollection fills Extra. ReadCollection keeps
+        // the present items when the text holds none, so they are cleared here: an empty
+        // collection in the text means that the inherited columns are gone.
+        if (R->ReadValue() == TValueType::vaCollection) Extra->Clear();
         R->ReadCollection(Extra);
       },
-      [this](TWriter* W) { W->WriteCollection(Extra); }, Extra->Count() > 0);
-}
+      [this](TWriter* W) { W->WriteCollection(Extra); }, HasData);
+}
+
+namespace {
+// The handler name recorded in Assigned for the event Prop of Instance. Empty when Instance is null
+// or has no such property, when the event is unset now, or when no name was recorded for it.
+String AssignedName(const decltype(THandlers::Assigned)& Assigned, TObject* Instance, PPropInfo Prop) {
+  // The getter casts to the class that declares the property, so the class is checked first.
+  if (!Instance || !Instance->InheritsFrom(Prop->Owner)) return String();
+  if (Prop->Getter(Instance).IsEmpty()) return String();
+  auto It = Assigned.find({Instance, Prop->Name});
+  return It == Assigned.end() ? String() : It->second;
+}
+}  // namespace
 
 TFormFileHooks THandlers::Hooks() {
   TFormFileHooks H;
@@ -211,11 +266,15 @@
     Assigned[{Instance, Prop->Name}] = Name;
     return TValue::From<TNotifyEvent>(It->second);
   };
-  // Gives back the name remembered at load for this instance and property, or an empty string.
+  // Gives back the name remembered at load for this instance and property, or an empty string,
+  // which leaves the event out. It is also left out when the ancestor's event has the same name.
   // Both hooks capture this, so the THandlers object must outlive them.
-  H.OnGetMethodName = [this](TWriter*, TObject* Instance, PPropInfo Prop, const TValue&) {
-    auto It = Assigned.find({Instance, Prop->Name});
-    return It == Assigned.end() ? String() : It->second;
+  H.OnGetMethodName = [this](TWriter* W, TObject* Instance, PPropInfo Prop, const TValue&) {
+    String Name = AssignedName(Assigned, Instance, Prop);
+    // Asked about the ancestor itself, the hook answers with its name and compares nothing.
+    TObject* Ancestor = W->Ancestor();
+    if (Ancestor != Instance && Name == AssignedName(Assigned, Ancestor, Prop)) return String();
+    return Name;
   };
   return H;
 }
